Postfix operators are applied to too much of an expression. "a + b!" is parsed as "(a + b)!", and "-a!" as "(-a)!". A caller who binds a postfix "!" or similar operator therefore gets a wrong value and no error.

An operator that has no operand to its right should apply to the operand directly before it, ahead of any infix or prefix operator in front of that operand. "a! b" must still read as infix "!". Parentheses around a postfix expression must also hold: "(a!) 5" is currently read as "a ! 5" and should fail with an unexpected token "5".

foldOperators walks the stack in pairs. When it has an operand L, an operator X and an operand R, it looks at N, the element after R, to decide whether X may fold now. The test is isOperatorNode(N) && precedes(xName, N.symbolValue().name). It only asks whether N is some operator and compares names. It never asks whether N needs a right operand, so a postfix N competes with X as if it were infix.

Take "a + b!" with the stack [a, +, b, !]. At i = 0, X is "+", R is b and N is "!". A name missing from the precedence table gets the default Precedence, and "+" and "!" probably both do. Equal left-associative operators favour the left one, so precedes("+", "!") is true and a + b folds first. The stack becomes [(a + b), !], and the result is "(a + b)!". If a caller binds "!" to factorial, "2 * 3!" evaluates to 720 instead of 12.

The prefix branch has the same fault in a simpler form. When L is a bare operator and X is an operand, the branch builds the prefix node at once and never looks at what follows X. For "-a!", the stack [-, a, !] becomes [(-a), !] and then "(-a)!". With factorial, "-3!" asks for the factorial of -3, where the usual reading is -6.

Checking N for Symbol::Kind::postfix alone would not be enough, because the kind comes from spacing and is only a first guess. The present code already corrects it in three places. An operator at the end of the stack is postfix whatever its kind. One followed by another non-prefix operator becomes postfix unless it is "+", "/" or "*". One marked postfix but followed by an operand is folded and later split back into an infix. The lookahead needs the same answer as the fold itself, so I want that decision in one function that both can call.

That function is actsAsPostfix(st, at), for a bare operator that follows an operand. It returns true at the end of the stack and false when the next element is not a bare operator. If another bare operator follows, an operator marked postfix stays postfix. Otherwise a following prefix operator makes it infix, and so do the names "+", "/" and "*". These are the present rules. The difference is that "a! b" is recognised as infix from the start, without building "(a!)" and then taking it apart.

With that in place, the infix branch moves i forward by 2 when N acts as postfix, and the prefix branch moves i forward by 1. In both cases the next pass sees the operand and its postfix operator as L and X, folds them and restarts from the front. "a + b!" then goes from [a, +, b, !] to [a, +, (b!)] and to "a + (b!)". "-a!" goes to [-, (a!)] and to "-(a!)". Each skip leads directly to a fold that shortens the stack, so the loop still terminates.

The branch that splits a postfix node should go. Its comment says it serves nodes made during the same fold, but the condition only checks for a postfix node with one operand. A parenthesised "(a!)" looks exactly the same, so "(a!) 5" loses its parentheses and becomes "a ! 5". Since the function now handles "a! b" directly, only such ready-made nodes could still reach the split. Without it they fall through to the existing unexpectedToken(X.description()), which names "5".

The handling of a bare R also gets shorter. Once X is known not to be postfix, a bare R can only be a prefix operator, so it is marked as prefix if necessary and i moves past X. "a + -" still ends with an unfolded operator on the stack, because "+" does not act as postfix there and "-" has nothing to its right. isOperatorNode has no purpose once the lookahead uses isBareOperator, so the new function takes its place.

I considered giving postfix names a high entry in the precedence table instead. That fails because the same name can be infix in one expression and postfix in another, and a table keyed by name cannot separate the two. It would also alter precedes, which Tree.cpp uses to place parentheses around infix operands and which the tests check directly. Leaving precedes alone keeps the ordering between infix operators as it is.

Tests should pin the tree shapes for "a + b!", "a * b!", "-a!" and "a + b! - c", the last being "(a + (b!)) - c". "a! b" should remain an infix node, and "x + a! b" should still give "(x + a) ! b", which guards against treating every operator marked postfix as tightly binding. "(a!) 5" should produce the unexpected token "5". It still has to be checked that the tree's description prints "(-a)!" with its parentheses, because without them the text would now parse to a different tree.

@@ -502,7 +502,20 @@
   return it == t.end() ? Precedence{} : it->second;
 }
 
-bool isOperatorNode(const Subexpression& e) { return e.isSymbol() && e.symbolValue().isOperator(); }
+// For a bare operator at st[at] that follows an operand: whether that operand is its only one. The
+// kind that came from the spacing is a first guess; what stands to the right decides. With an
+// operand there the operator is infix, so "a! b" reads as "a ! b".
+bool actsAsPostfix(const std::deque<Subexpression>& st, std::size_t at) {
+  if (at + 1 == st.size()) return true;
+  const Subexpression& next = st[at + 1];
+  if (!next.isBareOperator()) return false;
+  const Symbol& op = st[at].symbolValue();
+  if (op.kind == Symbol::Kind::postfix) return true;
+  if (next.symbolValue().kind == Symbol::Kind::prefix) return false;
+  // Another operator follows. "+", "/" and "*" stay infix and leave it to be a prefix, so "a+-b"
+  // reads as "a + (-b)". Any other operator is taken as postfix.
+  return op.name != "+" && op.name != "/" && op.name != "*";
+}
 
 }  // namespace
 
@@ -517,7 +530,9 @@
 
 // Reduces a mix of operands and bare operators, scanning pairs (L, X) from index i. Example: [1,
 // +, 2, *, 3]. At i=0, "+" does not precede "*", so i moves to 2. "2 * 3" folds, giving [1, +,
-// (2*3)]. The scan restarts and "+" folds. Throws the first error value it meets.
+// (2*3)]. The scan restarts and "+" folds. A postfix operator folds before any prefix or infix
+// operator in front of its operand: "a + b!" is "a + (b!)" and "-a!" is "-(a!)". Throws the first
+// error value it meets.
 void ExpressionParser::foldOperators(std::deque<Subexpression>& st) {
   // Every change restarts from the front; the restarts are tail calls, so a loop does.
   std::size_t i = 0;
@@ -533,27 +548,22 @@
         i += 1;
         continue;
       }
+      // A postfix operator after the operand takes it first.
+      if (st.size() > i + 2 && st[i + 2].isBareOperator() && actsAsPostfix(st, i + 2)) {
+        i += 1;
+        continue;
+      }
       st[i] = Subexpression::symbol(Symbol::prefix(L.symbolValue().name), {X});
       st.erase(st.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       i = 0;
       continue;
     }
     if (X.isError()) throw X.errorValue();
-    if (!X.isBareOperator()) {
-      // Two operands side by side are allowed only when the first is a postfix node made during
-      // this fold. "a! b" first folds to "(a!)". Here it is split back into a, infix "!", b. i is
-      // not reset, so the same pair is tried again as an infix.
-      if (L.isSymbol() && L.symbolValue().kind == Symbol::Kind::postfix && L.operands().size() == 1) {
-        st[i] = L.operands()[0];
-        st.insert(st.begin() + static_cast<std::ptrdiff_t>(i) + 1, bare(Symbol::Kind::infix, L.symbolValue().name));
-        continue;
-      }
-      throw ExpressionError::unexpectedToken(X.description());
-    }
+    // Two operands side by side are never valid, not even after a postfix group: "(a!) 5".
+    if (!X.isBareOperator()) throw ExpressionError::unexpectedToken(X.description());
     const std::string& xName = X.symbolValue().name;
-    // An operator already marked postfix, or one at the end of the stack ("a +"), takes L as its
-    // only operand.
-    if (X.symbolValue().kind == Symbol::Kind::postfix || i + 2 == st.size()) {
+    // A postfix operator, or one at the end of the stack ("a +"), takes L as its only operand.
+    if (actsAsPostfix(st, i + 1)) {
       st[i] = Subexpression::symbol(Symbol::postfix(xName), {L});
       st.erase(st.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       i = 0;
@@ -561,25 +571,19 @@
     }
     const Subexpression R = st[i + 2];
     if (R.isError()) throw R.errorValue();
-    // The operator after X has no operand to its left. A prefix R is skipped so that it folds
-    // first. After "+", "/" or "*", R is turned into a prefix, so "a+-b" reads as "a + (-b)". For
-    // any other X, X becomes postfix on L.
+    // X is infix here, so an operator after it can only be a prefix. Skip ahead so that it folds
+    // first.
     if (R.isBareOperator()) {
-      if (R.symbolValue().kind == Symbol::Kind::prefix) {
-        i += 2;
-      } else if (xName == "+" || xName == "/" || xName == "*") {
+      if (R.symbolValue().kind != Symbol::Kind::prefix)
         st[i + 2] = bare(Symbol::Kind::prefix, R.symbolValue().name);
-        i += 2;
-      } else {
-        st[i + 1] = bare(Symbol::Kind::postfix, xName);
-      }
+      i += 2;
       continue;
     }
     if (st.size() > i + 3) {
       const Subexpression& N = st[i + 3];
-      // If X does not precede the following operator, skip ahead so the right side folds first.
-      // This is how lower-precedence operators wait their turn.
-      if (!(isOperatorNode(N) && precedes(xName, N.symbolValue().name))) {
+      // If the following operator is postfix on R, or X does not precede it, skip ahead so the
+      // right side folds first. This is how lower-precedence operators wait their turn.
+      if (!N.isBareOperator() || actsAsPostfix(st, i + 3) || !precedes(xName, N.symbolValue().name)) {
         i += 2;
         continue;
       }
